A plain layout reports a total length that counts every stored byte, but a stretch of copied or skipped bytes of 65536 or more is walked with its length cut to 16 bits. Decoding then copies too little and reads the following fields from the wrong place, and comparing two objects misses part of the field. Such stretches should decode and compare in full. Neighbouring bytes that are simply copied, or simply skipped, also cost one step per field today; they should be handled together, because decoding is the hot path. Total length, the all-words answer and stored bytes must stay as they are.

The defect is in add. It pushes a Step whose length is uint16_t(length), while fLength grows by the full 32-bit value. The comment above the push admits this: a length must stay below 65536 for decode to advance as far as getLength says. Nothing in add enforces that, so a longer stretch is accepted silently and the list no longer describes the record.

An example shows the effect. Suppose a kBytes field of 70000 bytes is added at offset 16, followed by a kBE32 of 4 bytes at offset 70016. Today the first step holds 70000 minus 65536, which is 4464. getLength returns 70004, but decode copies 4464 bytes, moves on by 4464 and takes the word from position 4464 of the record instead of position 70000. A stretch of exactly 65536 bytes is worse in its way: its step holds 0, so it copies nothing and moves nowhere.

The second weakness is cost rather than correctness. Each call to add makes one step, even when a field only continues the copy that the previous step started. Four kByte fields at offsets 8 to 11 followed by a kBytes field of 20 at offset 12 become five trips through the switch for what is one copy of 24 bytes. Skipped fields behave the same way: three in a row are three steps that only advance the pointer.

Both problems come from treating a stretch of bytes as if it were an indivisible value. Bytes that are copied as they are can be cut or joined at any point without changing the result, and so can bytes that are skipped. I therefore make add own that rule. It first lets the last step absorb what it can, then places the rest in new steps of at most 65535 bytes, with the offset moving along for copies.

With that, the 70000-byte example becomes a step of 65535 bytes at offset 16 and one of 4465 bytes at offset 65551, and the word after them is read from position 70000. The five small fields become a single kBytes step of 24 bytes at offset 8. decode needs no new logic for either case, since it already copies step.length bytes and advances by the same amount.

Widening the length in Step looks like the simpler cure, but Step is declared with the class, and it would do nothing for the number of steps. It would probably also make each step larger, which is a poor trade for the records of ordinary size that dominate. Refusing long lengths in add would be possible too, but the interface takes a uint32_t and the total already honours it, so a caller has every reason to expect it to work.

Converted values must stay out of this. A 16-, 32- or 64-bit number has its bytes reversed as a unit, kBool normalises its byte to 0 or 1, and kOne32 stores a 1 without reading anything. These still get a step of their own, exactly as now. The word steps matter in particular because encodeWords goes through the same list when the layout is nothing but 32-bit words, and OrbPersist and OrbListMember both write records that way. Merging words would mean changing the meaning of a step there, so I leave them alone.

The kByte kind needs a closer look. decode stores a single byte for it but advances by the step's length, so it equals a plain copy only when that length is 1. CopiesBytes checks this, and a kByte step of another length keeps its present treatment. A lone kByte also keeps its kind, because a direct one-byte store is probably cheaper than a memcpy with a run-time length; it turns into kBytes only once something joins it.

Skipping can be normalised. A negative offset means that nothing is stored, whatever the kind, and a kSkip step stores nothing whatever the offset. I turn both into kSkip with offset -1, so that a skipped kBE16 and a skipped kBytes can share one step. Two skips always adjoin, since they follow each other in the stored bytes and have no place in the object. An empty stretch needs no step at all and simply falls through.

The order inside add matters. fLength and fAllWords have to be computed from the arguments as the caller passed them, before the kind and offset are normalised or the length is consumed. An empty skip, for instance, leaves no step behind but still has to clear the all-words flag, as it does today. Adjacency is computed in 64 bits, so that adding a length to an offset close to the int32_t limit cannot overflow.

Comparison gains from the same rule. OrbRecordValues uses sameFields to check that a looked-up object matches its scratch object, so a field compared over only part of its length would weaken that check. With the stretch held in full across its steps, every byte of it is compared. Some comments stop being true: the warning in add, the note in decode that describes a kBE16 step with offset -1, and the remark that a kSkip step has width 0. They have to describe the list as it is now built.

Tests should pin decoded values and getLength rather than step counts, which are an internal matter. The useful cases are copies and skips of 65535, 65536 and 70000 bytes followed by a number; neighbouring single bytes and byte fields; byte fields that follow each other in the record but leave a gap in the object, which must not be joined; and two objects that differ only in the last byte of a long field. A layout of words alone should still report isAllWords, and adding a skip should still clear it.

@@ -2,15 +2,37 @@
  * Moves a plain record between its stored big-endian bytes and an object's memory by walking a
  * flat list of steps. add builds the list in stored order, decode consumes the bytes in that same
  * order, and encodeWords goes the other way when the steps are nothing but 32-bit words. The total
- * length and the all-words flag are kept current as steps are added.
+ * length and the all-words flag are kept current as steps are added. Bytes that are only copied or
+ * only skipped are joined into one step where they adjoin, and cut into several where they outgrow
+ * the 16 bits of a step's length.
  */
 #include "objectdb/schema/OrbPlainLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "objectdb/database/OrbFormat.h"
 #include "objectdb/file/OrbByteOrder.h"
+
+namespace {
+
+// The most stored bytes that one step can carry: a step keeps its length in 16 bits.
+constexpr uint32_t kMaxStepLength = UINT16_MAX;
+
+// Whether a step copies all its stored bytes as they are, so that it may be joined or cut. A kByte
+// step stores one byte whatever its length, so it is such a copy only when the length is 1.
+bool CopiesBytes(COrbPlainLayout::Kind kind, uint32_t length) {
+  return kind == COrbPlainLayout::kBytes || (kind == COrbPlainLayout::kByte && length == 1);
+}
+
+// Whether offset is where a field of length bytes at previous ends. Counted in 64 bits, because
+// that end may lie past the largest offset.
+bool Adjoins(int32_t previous, uint32_t length, int32_t offset) {
+  return int64_t(previous) + length == offset;
+}
+
+}  // namespace
 
 COrbPlainLayout::Form COrbPlainLayout::FormOf(const COrbFormat* format) {
   // No format: the current one, which carries versions and 4-byte marks.
@@ -19,13 +41,43 @@
 }
 
 void COrbPlainLayout::add(Kind kind, int32_t offset, uint32_t length) {
-  // The step keeps its length in 16 bits while the total takes the full value, so a length must
-  // stay below 65536 for decode to advance as far as getLength says.
-  fSteps.push_back(Step{offset, uint16_t(length), kind});
   fLength += length;
   // Once cleared, the flag stays cleared. A negative offset clears it too, because the word loops
   // use offsets unchecked.
   fAllWords = fAllWords && kind == kBE32 && offset >= 0;
+
+  // A field with no place in the object is so many stored bytes to skip, whatever its kind.
+  if (offset < 0) kind = kSkip;
+  const bool skips = kind == kSkip;
+  if (skips) offset = -1;
+  if (!skips && !CopiesBytes(kind, length)) {
+    // A converted value, or a kOne32 that reads nothing, is always a step of its own.
+    fSteps.push_back(Step{offset, uint16_t(length), kind});
+    return;
+  }
+
+  // The step before takes in as many of the bytes as it has room for, if it does the same with its
+  // own and, for a copy, ends where these start.
+  if (!fSteps.empty()) {
+    Step& last = fSteps.back();
+    const bool joins = skips ? last.kind == kSkip
+                             : CopiesBytes(last.kind, last.length) &&
+                                   Adjoins(last.offset, last.length, offset);
+    if (joins) {
+      const uint32_t taken = std::min(length, kMaxStepLength - last.length);
+      last.kind = skips ? kSkip : kBytes;
+      last.length = uint16_t(last.length + taken);
+      length -= taken;
+      if (!skips) offset += int32_t(taken);
+    }
+  }
+  // The rest goes into new steps, none longer than a step can say.
+  while (length > 0) {
+    const uint32_t taken = std::min(length, kMaxStepLength);
+    fSteps.push_back(Step{offset, uint16_t(taken), kind});
+    length -= taken;
+    if (!skips) offset += int32_t(taken);
+  }
 }
 
 void COrbPlainLayout::decode(const unsigned char* bytes, void* object) const {
@@ -43,7 +95,7 @@
     if (step.offset >= 0) {
       unsigned char* field = base + step.offset;
       switch (step.kind) {
-        case kSkip:
+        case kSkip:  // add gives these offset -1, so none comes here
           break;
         case kByte:
           *field = *bytes;
@@ -67,6 +119,7 @@
           break;
         }
         case kBytes:
+          // Several adjoining fields, one field, or a part of a long one.
           std::memcpy(field, bytes, step.length);
           break;
         case kOne32: {
@@ -76,8 +129,8 @@
         }
       }
     }
-    // Skipped fields advance as well: a kBE16 step with offset -1 and length 2 stores nothing and
-    // moves 2 bytes on.
+    // Skipped fields advance as well: a kBE16 field added with offset -1 and length 2 is held as
+    // kSkip, stores nothing and moves 2 bytes on.
     bytes += step.length;
   }
 }
@@ -92,8 +145,8 @@
   }
 }
 
-// Compares raw bytes, so floats 0.0 and -0.0 count as different; a kSkip step has width 0 and so
-// matches.
+// Compares raw bytes, so floats 0.0 and -0.0 count as different, and a kBytes step over its whole
+// length; kSkip steps have offset -1, fill no field and are passed over.
 bool COrbPlainLayout::sameFields(const void* a, const void* b) const {
   for (const Step& step : fSteps) {
     if (step.offset < 0) continue;
